The API tests for a single coded stream do not cover several 1.1 calls that act on such a stream. Progress reports, the detail behind a damaged or truncated stream, the damage phrases and preparing an encoder ahead of its first stream are all unchecked, so a regression in any of them would go unnoticed. Cover them with what quen.h promises: which blocks are reported and in what order, what kind of damage is named and how long it stays, and when the encoder's memory is taken or refused. The existing checks must remain.

The comment at the top of the test file lists what is covered: fixed vectors, streaming, the bound, the decoder's errors and unused bytes, parameters, the allocator and the memory limit. Version 1.1 of quen.h adds calls that belong to the same subject and do not appear in that list. These are quen_encoder_set_progress and quen_decoder_set_progress, quen_decoder_error_detail with quen_damage_message, and quen_encoder_prepare. Each makes a promise about one coded stream, so this is where they should be tested.

The weakness is easiest to see in the test that separates truncation from damage. It cuts a stream, expects QUEN_ERROR_TRUNCATED, and later gives a stream of 3000-byte blocks to a decoder set to 1500, expecting QUEN_ERROR_DAMAGED. The present lines look only at the return code. If the library named the wrong kind of damage, or kept naming an old one after a reset, every one of these checks would still pass.

The second example makes this concrete. With a block size of 3000 in the stream and 1500 in the decoder, the comment there already says that blocks longer than the decoder's block size are damage. Under the present lines the outcome is just QUEN_ERROR_DAMAGED, which any of the other stream defects would also give. Under the new lines the decoder must also report QUEN_DAMAGE_BLOCK_LENGTH, which the header describes as a block length above the block size. The test then proves the reason its own comment gives.

For truncation the header gives QUEN_ERROR_TRUNCATED and QUEN_DAMAGE_TRUNCATED the same meaning, namely that the input ends inside a coded stream. I therefore expect the second wherever the loop already expects the first, in the streaming call and in the one-shot call. The loop includes a cut of 0 bytes. The existing check already treats that as truncation, so I see no reason to exempt it from the detail.

How long the detail lasts matters as much as its value. The header says that the damage stays until a reset. The loop already calls quen_decoder_reset between the streaming failure and the one-shot failure, so I can check for QUEN_DAMAGE_NONE right after the reset. This also makes the following one-shot check meaningful, because the value it finds cannot be left over from streaming.

Reading the detail takes several lines, and the checks need it four times, so a small helper, DamageOf, is worthwhile. It starts with every field set to a value that the call should not leave behind, because a zeroed struct would look like a correct answer with no damage. It also expects a null condition and line 0, since bad input must never count as a broken internal invariant. With that in the helper, each place that uses it needs one line.

Progress needs a test of its own. The header says that packing reports QUEN_PHASE_SORTING before a block's sort and QUEN_PHASE_SORTED after it, that unpacking reports QUEN_PHASE_DECODED, and that blocks count from 0 in each stream. I take 10000 bytes with a block size of 3000, which gives three full blocks and one of 1000 bytes. The encoder must then report 0:0, 0:1, 1:0, 1:1 and so on up to 3:1, and the decoder 0:2, 1:2, 2:2 and 3:2. Today no line here sets a progress function, so a missing or doubled report would not be seen.

I compare the whole list rather than a count of calls. Eight calls in the wrong order, or with block numbers that run on from the previous stream, would satisfy a count. The list is emptied after each stream, so the streaming run and the one-shot run are checked separately, and the second one must start from block 0 again.

Feeding the decoder 13 bytes at a time is the interesting case for reports. According to the header the decoder buffers input until it holds a whole coded block, and it probably has to try a block more than once when input arrives in small pieces. A report is due only when the block is decoded and checked, so an unsuccessful try must not add one. An exact list of four entries pins that down, while a single call with the whole stream would not exercise it.

The same test compares the coded bytes with those made before the function was set. A callback that only observes must not influence the output, and the comparison costs nothing because the reference is already there. At the end both functions are cleared with null, and another stream in each direction must leave the list empty. I stay away from empty input here, since the header does not spell out whether a stream without blocks reports anything.

Preparing an encoder exists so that a caller learns of a shortage before writing anything. The way to test this is to count allocations around the call. Creating the encoder and setting its block size gives one count, preparing must raise it, and coding 9000 bytes afterwards must leave it where it is. If prepare left part of the working memory for the first stream, the last comparison would fail. The output must also equal that of an encoder that was not prepared.

I considered putting the call into the existing allocation test instead. That test counts the allocations of a first pass and then relies on the count for refusing each one in turn, so an additional call would have to go into both passes, and a failure would be harder to attribute. A separate test can refuse just the allocations between the created and the prepared count. For each of them prepare must return QUEN_ERROR_MEMORY, and nothing may stay live once the encoder is freed. The memory limit fits the same test: one byte below quen_encoder_memory(4000) must be refused with QUEN_ERROR_MEMORY_LIMIT, and exactly that figure must be enough. I reset the encoder between the two so that the check does not depend on whether a refusal leaves an error behind.

Both encoder calls are also documented to return QUEN_ERROR_STAGE while a stream is in progress. The parameter test already has an encoder in that state, where changing the block size to 200 is refused. Two more checks at that point are enough, and the reset that follows them serves as before. Building a second half-fed encoder elsewhere would only repeat the set-up.

The damage phrases get the treatment that the error messages already have in the last test. The loop runs from QUEN_DAMAGE_NONE to QUEN_DAMAGE_CHAIN, each phrase must differ from "unknown error" and from those before it, and the values just outside the range must give "unknown error". A damage value added later after QUEN_DAMAGE_CHAIN would then fail the last check and show that the loop's end has to move. I do not compare the exact wording, because the header only promises short phrases that follow its comments, and a change of wording should not break a test. The opening comment of the file has to name the new subjects too, as it would otherwise understate what is covered.

@@ -1,7 +1,7 @@
 // One stored file's coded stream through the public API: fixed vectors, one-shot and streaming
 // with every pairing of small and large buffers giving the same bytes, the bound against
-// adversarial inputs, the decoder's errors and unused bytes, parameters, the allocator and the
-// memory limit. Only quen.h is used.
+// adversarial inputs, progress reports, the decoder's errors with their detail, unused bytes,
+// parameters, the allocator, preparing an encoder and the memory limit. Only quen.h is used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -238,6 +238,64 @@
   EXPECT_EQ(quen_encode_bound(UINT64_MAX, 1), 0u);
 }
 
+// Keeps what a context reports, each call as "block:phase". Take empties the list, so that every
+// stream is checked alone.
+struct Reports {
+  std::vector<std::string> seen;
+  static void Add(void* opaque, uint64_t block, int phase) {
+    static_cast<Reports*>(opaque)->seen.push_back(std::to_string(block) + ":" +
+                                                  std::to_string(phase));
+  }
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(seen);
+    return taken;
+  }
+};
+
+// 10000 bytes make three blocks of 3000 and one of 1000. The phases are 0 before a block's sort,
+// 1 after it and 2 once it is decoded; the blocks count from 0 again in every stream.
+TEST(ApiStream, ProgressNamesEveryBlockInOrderAndLeavesTheBytesAlone) {
+  const uint32_t blockSize = 3000;
+  const std::vector<std::string> packed = {"0:0", "0:1", "1:0", "1:1", "2:0", "2:1", "3:0", "3:1"};
+  const std::vector<std::string> unpacked = {"0:2", "1:2", "2:2", "3:2"};
+  const Bytes data = ToBytes(gen::Text(10000, 11));
+  quen_encoder* e = Encoder(blockSize);
+  quen_decoder* d = Decoder(blockSize);
+  const Bytes coded = EncodeOnce(e, data, blockSize);
+  Reports reports;
+  ASSERT_EQ(quen_encoder_set_progress(e, Reports::Add, &reports), QUEN_OK);
+  ASSERT_EQ(quen_decoder_set_progress(d, Reports::Add, &reports), QUEN_OK);
+  EXPECT_TRUE(EncodeChunked(e, data, 13, 7) == coded);
+  EXPECT_EQ(reports.Take(), packed);
+  EXPECT_TRUE(EncodeOnce(e, data, blockSize) == coded);
+  EXPECT_EQ(reports.Take(), packed);
+  // In small pieces a block may be tried before all of it is there; only success is reported.
+  int r = 0;
+  EXPECT_TRUE(DecodeChunked(d, coded, 13, 7, &r) == data);
+  EXPECT_EQ(r, QUEN_STREAM_END);
+  EXPECT_EQ(reports.Take(), unpacked);
+  EXPECT_TRUE(DecodeOnce(d, coded, data.size()) == data);
+  EXPECT_EQ(reports.Take(), unpacked);
+  // A null function ends the reports.
+  ASSERT_EQ(quen_encoder_set_progress(e, nullptr, nullptr), QUEN_OK);
+  ASSERT_EQ(quen_decoder_set_progress(d, nullptr, nullptr), QUEN_OK);
+  EXPECT_TRUE(DecodeOnce(d, EncodeOnce(e, data, blockSize), data.size()) == data);
+  EXPECT_TRUE(reports.Take().empty());
+  quen_encoder_free(e);
+  quen_decoder_free(d);
+}
+
+// The quen_damage behind the decoder's last error. The fields start with values the call must
+// replace, and bad input never counts as a broken invariant.
+int DamageOf(const quen_decoder* d) {
+  quen_error_detail detail{-1, "unset", "unset", "unset", -1};
+  EXPECT_EQ(quen_decoder_error_detail(d, &detail), QUEN_OK);
+  EXPECT_EQ(detail.condition, nullptr);
+  EXPECT_EQ(detail.line, 0);
+  return detail.damage;
+}
+
 // The end flag decides the result for the same cut input: with QUEN_CONTINUE the decoder waits for
 // more, with QUEN_END it reports truncation. The output has room for all the data, so a full
 // buffer is never the reason a call returns.
@@ -259,12 +317,15 @@
     quen_in_buffer none{nullptr, 0, 0};
     EXPECT_EQ(quen_decode_stream(d, &o, &none, QUEN_END), QUEN_ERROR_TRUNCATED);
     EXPECT_EQ(quen_decode_stream(d, &o, &none, QUEN_END), QUEN_ERROR_TRUNCATED);  // it stays
-    // The streaming error lasts until this reset. The one-shot failure below needs none: the next
-    // cut starts streaming on the same decoder at once.
+    EXPECT_EQ(DamageOf(d), QUEN_DAMAGE_TRUNCATED);
+    // The streaming error and its detail last until this reset. The one-shot failure below needs
+    // none: the next cut starts streaming on the same decoder at once.
     EXPECT_EQ(quen_decoder_reset(d), QUEN_OK);
+    EXPECT_EQ(DamageOf(d), QUEN_DAMAGE_NONE);
     size_t size = 0;
     EXPECT_EQ(quen_decode(d, out.data(), out.size(), &size, head.data(), head.size(), nullptr),
               QUEN_ERROR_TRUNCATED);
+    EXPECT_EQ(DamageOf(d), QUEN_DAMAGE_TRUNCATED);
   }
   // Blocks longer than the decoder's block size are damage, not truncation.
   quen_decoder* small = Decoder(blockSize / 2);
@@ -272,6 +333,7 @@
   size_t size = 0;
   EXPECT_EQ(quen_decode(small, out.data(), out.size(), &size, coded.data(), coded.size(), nullptr),
             QUEN_ERROR_DAMAGED);
+  EXPECT_EQ(DamageOf(small), QUEN_DAMAGE_BLOCK_LENGTH);
   // The stream is whole and the block size fits, so the missing byte of room is the only cause.
   // The decoder's last call failed with truncation, which must not show here.
   EXPECT_EQ(quen_decode(d, out.data(), data.size() - 1, &size, coded.data(), coded.size(), nullptr),
@@ -377,6 +439,45 @@
     quen_decoder_free(d);
     EXPECT_EQ(count.live, 0) << k;
   }
+}
+
+// A prepared encoder has all its memory, so the first stream allocates nothing more and a shortage
+// shows before any byte is coded.
+TEST(ApiStream, PreparingTakesTheEncodersMemoryBeforeTheFirstStream) {
+  const Bytes data = ToBytes(gen::Text(9000, 4));
+  quen_encoder* plain = Encoder(4000);
+  Counting count;
+  quen_allocator a{Counting::Alloc, Counting::Free, &count};
+  quen_encoder* e = quen_encoder_create(&a);
+  ASSERT_EQ(quen_encoder_set_param(e, QUEN_PARAM_BLOCK_SIZE, 4000), QUEN_OK);
+  const long created = count.calls;
+  ASSERT_EQ(quen_encoder_prepare(e), QUEN_OK);
+  const long prepared = count.calls;
+  EXPECT_GT(prepared, created);
+  EXPECT_TRUE(EncodeOnce(e, data, 4000) == EncodeOnce(plain, data, 4000));
+  EXPECT_EQ(count.calls, prepared);
+  quen_encoder_free(e);
+  EXPECT_EQ(count.live, 0);
+  // Creation succeeds in every round, and one of the allocations of prepare is refused.
+  for (long k = created; k < prepared; ++k) {
+    count = Counting{0, 0, k};
+    e = quen_encoder_create(&a);
+    ASSERT_NE(e, nullptr) << k;
+    ASSERT_EQ(quen_encoder_set_param(e, QUEN_PARAM_BLOCK_SIZE, 4000), QUEN_OK);
+    EXPECT_EQ(quen_encoder_prepare(e), QUEN_ERROR_MEMORY) << k;
+    quen_encoder_free(e);
+    EXPECT_EQ(count.live, 0) << k;
+  }
+  // The memory limit holds here as well, and a limit equal to the need is enough.
+  const size_t need = quen_encoder_memory(4000);
+  e = Encoder(4000);
+  ASSERT_EQ(quen_encoder_set_param(e, QUEN_PARAM_MEMORY_LIMIT, need - 1), QUEN_OK);
+  EXPECT_EQ(quen_encoder_prepare(e), QUEN_ERROR_MEMORY_LIMIT);
+  ASSERT_EQ(quen_encoder_set_param(e, QUEN_PARAM_MEMORY_LIMIT, need), QUEN_OK);
+  EXPECT_EQ(quen_encoder_reset(e), QUEN_OK);
+  EXPECT_EQ(quen_encoder_prepare(e), QUEN_OK);
+  quen_encoder_free(e);
+  quen_encoder_free(plain);
 }
 
 TEST(ApiStream, TheMemoryLimitRefusesABlockSizeBeforeAllocating) {
@@ -470,6 +571,9 @@
   EXPECT_EQ(quen_encoder_set_param(e, QUEN_PARAM_BLOCK_SIZE, 100), QUEN_OK);
   EXPECT_EQ(quen_encode_stream(e, &out, &in, QUEN_CONTINUE), QUEN_OK);
   EXPECT_EQ(quen_encoder_set_param(e, QUEN_PARAM_BLOCK_SIZE, 200), QUEN_ERROR_STAGE);
+  // Preparing and the progress function have to wait for the reset in the same way.
+  EXPECT_EQ(quen_encoder_prepare(e), QUEN_ERROR_STAGE);
+  EXPECT_EQ(quen_encoder_set_progress(e, nullptr, nullptr), QUEN_ERROR_STAGE);
   EXPECT_EQ(quen_encoder_reset(e), QUEN_OK);
   EXPECT_EQ(quen_encoder_set_param(e, QUEN_PARAM_BLOCK_SIZE, 200), QUEN_OK);
   // Null and inconsistent arguments.
@@ -505,6 +609,17 @@
   // An error code added below QUEN_ERROR_STOPPED with its own message fails here, a sign that the
   // loop's start has to move.
   EXPECT_STREQ(quen_error_message(QUEN_ERROR_STOPPED - 1), "unknown error");
+  // The kinds of damage run without gaps too, each with a phrase of its own, and a kind added
+  // after the last one fails the check below the loop.
+  seen.clear();
+  for (int damage = QUEN_DAMAGE_NONE; damage <= QUEN_DAMAGE_CHAIN; ++damage) {
+    std::string m = quen_damage_message(damage);
+    EXPECT_NE(m, "unknown error") << damage;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), m), 0) << m;
+    seen.push_back(m);
+  }
+  EXPECT_STREQ(quen_damage_message(QUEN_DAMAGE_CHAIN + 1), "unknown error");
+  EXPECT_STREQ(quen_damage_message(QUEN_DAMAGE_NONE - 1), "unknown error");
 }
 
 }  // namespace
